The window bench always measures against a source of 100,000 file records. The number is fixed in the source, so anyone who wants to see how opening the home face, following a rescan or painting behaves with a smaller or larger inventory has to change the code and rebuild. Please let the bench take the record count on the command line as `--records=N`. The setup line and the closing ratios must state the count that was really used. A value that is not a whole number above 0 should stop the run with a message. Without the option, everything stays at 100,000 records.

The record count is written out in several places that have to agree. `fixture` builds its `large` store from the literal 100000, each of the three `BENCHMARK` registrations passes `Arg(100000)`, and `main` repeats the number in the call to `fixture`, in the setup line, in the run names given to `printRatio` and in the texts beside the ratios. Nobody can measure another size without changing all of them together and rebuilding.

That matters because the bench is about scale. It sets a source with many records beside one with none and prints the ratio, with an aim of 1.2x for opening the window. One large size shows whether the aim holds there, but not how the time moves between, say, 10,000 and 1,000,000 records. A small count is also handy for a quick check, since the setup has to generate, store and load every record first.

Changing only the `Arg` values would not be enough, because of how `fixture` chooses. It returns `entries > 0 ? large : empty`, so any positive count gets the store with 100,000 records. A run registered with `Arg(250000)` would carry 250000 in its name and still measure 100,000 records. The lookup therefore has to respect the count it is asked for, otherwise the report would be wrong without any sign of it.

I replace the two static stores with a static map from count to `Fixture`, filled on first request. This keeps the record count in one channel, the argument of the benchmark, and needs no mutable global beside it. The alternative of initialising `large` from the first call's argument would work only while `main` asks for the large store first, which is an ordering rule that a later change could easily break. Holding the stores through `unique_ptr` also suits `Fixture`, which owns a temporary folder and a controller.

The registrations cannot stay as `BENCHMARK` macros. They run during static initialisation, before `main` has the command line, so their `Arg` values cannot depend on an option. I move them into a function that calls `benchmark::RegisterBenchmark` with the same names, the same order and the same settings: manual time, milliseconds and a minimum time of 2.0 seconds. The opening and rescan benchmarks still run with the chosen count and with 0, and the paint benchmark runs with the chosen count alone.

An environment variable read during static initialisation would allow the macros to stay, and `main` already sets some variables of its own. I prefer the command line, because the library's own options are given there too, and because `main` can refuse a bad value before anything is built. Reading an environment variable that early would leave no good place to report a mistake.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. What remains is scanned for `--records=`, and other leftover arguments are passed over, as they are today, so existing ways of starting the bench keep working. If the option appears more than once, the last valid value wins, as is usual for command-line flags. An invalid value anywhere among them still stops the run.

Zero needs a decision, because it parses as a number. With a count of 0, the large run and the empty run would be the same benchmark on the same store, and the ratios between them would say nothing. I therefore require a value above 0. Negative numbers, text, an empty value and numbers too large for an `int` are refused in the same way, and so is a bare `--records`, since it most likely means that the value was forgotten.

On refusal, `main` prints one line to `std::cerr`, shuts the library down and returns 1. This happens before either store is generated, so a typing mistake does not cost the setup time first. Falling back to 100,000 would be worse: the run would look successful, and only a careful reader of the setup line would notice that the requested size was not used.

The names given to `printRatio` need the same care. They are complete run names such as `BM_OpenHome/100000/min_time:2.000/manual_time`, and the reporter probably finds the measured times by exactly that text. A small helper, `runName`, builds them from the benchmark and the count, so the name follows the registered argument. It still contains the `min_time:2.000` part, so it has to change together with `MinTime(2.0)`, as the literals do now. I put the helper directly before the registration function for that reason.

As an example, take `--records=250000`. Under the present code nothing after `Initialize` looks at `argv`, so the argument has no effect: the setup line says 100,000 records and the first ratio compares `BM_OpenHome/100000/min_time:2.000/manual_time` with the run on 0. With the option in place, the setup line begins with "setup: 250,000 records", the first ratio uses `BM_OpenHome/250000/min_time:2.000/manual_time`, and its text reads "250,000 records / none (aim: within 1.2x)".

Without the option, the output should read as it does now. The default count is 100000, which gives the same run names, and the printed number keeps its comma. I format it with an English `QLocale`, because the C locale leaves group separators out and the user's own locale might use a different one. The names and ratio texts become `std::string` values handed over through `c_str()`, so `printRatio` still receives plain character pointers and its declaration needs no change.

The aims of 1.2x and 16 ms stay in the texts for every count. They describe what the window should manage whatever the inventory holds, and the comparison with an empty source is what makes a larger count interesting. A very large count may miss them, and that is a finding the bench is meant to show. The comment at the top of the file names 100,000 as the fixed size, so it has to mention the option as well.

For checking, I would run the bench without the option and confirm that the run names and the three ratio texts match the present ones. A run with `--records=1000` should show 1,000 in the setup line and 1000 in the run names, and should print all three ratios, which confirms that the composed names match the registered ones. `--records=0`, `--records=abc` and a bare `--records` should each print the message and return 1 without a setup line.

@@ -1,5 +1,6 @@
-// The main window opening on the home face over a model that holds one folder source of 100,000 file records,
-// and the home face following one rescan result there, each beside the same with a source of no records.
+// The main window opening on the home face over a model that holds one folder source of many file records
+// (100,000, or the number given as --records=N), and the home face following one rescan result there, each
+// beside the same with a source of no records.
 // Offscreen; the window is built through the launcher controller, as the program builds it.
 #include "app/shell/Application.h"
 #include "app/shell/LauncherController.h"
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace veldmark;
 
@@ -68,10 +73,14 @@
     }
 };
 
+// The store holding `entries` records, made when first asked for and kept to the end of the run.
 Fixture& fixture(int entries) {
-    static Fixture large(100000);
-    static Fixture empty(0);
-    return entries > 0 ? large : empty;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& made = fixtures[entries];
+    if (!made) {
+        made = std::make_unique<Fixture>(entries);
+    }
+    return *made;
 }
 
 // From creating the window to its first complete picture: faces, toolbar, the start-up task, the home face's
@@ -94,7 +103,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
-BENCHMARK(BM_OpenHome)->Arg(100000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What the window does once the model has applied a rescan: the source list and the scan state change, the
 // home face takes the new values (count, time, pill, row) and the next frame paints what changed.
@@ -121,7 +129,6 @@
     window.close();
     f.settle();
 }
-BENCHMARK(BM_HomeFollowsRescan)->Arg(100000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // For comparison: one paint of the whole window with nothing changed, which no update needs.
 void BM_PaintHome(benchmark::State& state) {
@@ -141,7 +148,44 @@
     window.close();
     f.settle();
 }
-BENCHMARK(BM_PaintHome)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The records of the large source when the command line gives no number.
+constexpr int defaultRecords = 100000;
+
+// The number given as --records=N (the last one when given more than once), else `defaultRecords`; nullopt
+// when a value is missing or is not a whole number above 0. Other arguments are passed over.
+std::optional<int> recordsOption(int argc, char** argv) {
+    const QByteArray prefix("--records=");
+    int records = defaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--records" && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value <= 0) {
+            return std::nullopt;
+        }
+        records = value;
+    }
+    return records;
+}
+
+// The full name of a run registered below, as the reporter knows it.
+std::string runName(const char* benchmarkName, int entries) {
+    return std::string(benchmarkName) + "/" + std::to_string(entries) + "/min_time:2.000/manual_time";
+}
+
+// Registered from main, not by the BENCHMARK macro: the number of records comes from the command line.
+void registerBenchmarks(int records) {
+    benchmark::RegisterBenchmark("BM_OpenHome", BM_OpenHome)
+        ->Arg(records)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_HomeFollowsRescan", BM_HomeFollowsRescan)
+        ->Arg(records)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_PaintHome", BM_PaintHome)
+        ->Arg(records)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 } // namespace
 
@@ -156,20 +200,33 @@
     QApplication app(argc, argv);
     prepareApplication(app);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the bench's option is among what is left.
+    const std::optional<int> records = recordsOption(argc, argv);
+    if (!records) {
+        std::cerr << "--records=N needs a whole number above 0\n";
+        benchmark::Shutdown();
+        return 1;
+    }
+    registerBenchmarks(*records);
+    const std::string count = QLocale(QLocale::English, QLocale::UnitedStates).toString(*records).toStdString();
     QElapsedTimer setup;
     setup.start();
-    fixture(100000);
+    fixture(*records);
     fixture(0);
-    std::cout << "setup: 100,000 records stored and loaded in " << setup.elapsed() << " ms\n";
+    std::cout << "setup: " << count << " records stored and loaded in " << setup.elapsed() << " ms\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("opening on the home face", "BM_OpenHome/100000/min_time:2.000/manual_time",
-                        "BM_OpenHome/0/min_time:2.000/manual_time", "100,000 records / none (aim: within 1.2x)");
-    reporter.printRatio("following a rescan", "BM_HomeFollowsRescan/100000/min_time:2.000/manual_time",
-                        "BM_HomeFollowsRescan/0/min_time:2.000/manual_time",
-                        "100,000 records / none (aim: the update under 16 ms)");
-    reporter.printRatio("following a rescan", "BM_HomeFollowsRescan/100000/min_time:2.000/manual_time",
-                        "BM_PaintHome/100000/min_time:2.000/manual_time", "update / a full repaint of the window");
+    const std::string open = runName("BM_OpenHome", *records);
+    const std::string openEmpty = runName("BM_OpenHome", 0);
+    const std::string follow = runName("BM_HomeFollowsRescan", *records);
+    const std::string followEmpty = runName("BM_HomeFollowsRescan", 0);
+    const std::string paint = runName("BM_PaintHome", *records);
+    const std::string openText = count + " records / none (aim: within 1.2x)";
+    const std::string followText = count + " records / none (aim: the update under 16 ms)";
+    reporter.printRatio("opening on the home face", open.c_str(), openEmpty.c_str(), openText.c_str());
+    reporter.printRatio("following a rescan", follow.c_str(), followEmpty.c_str(), followText.c_str());
+    reporter.printRatio("following a rescan", follow.c_str(), paint.c_str(),
+                        "update / a full repaint of the window");
     benchmark::Shutdown();
     return 0;
 }
